The setup-read load program can only send its requests back to back, so it always drives the hub as hard as the connections allow. The latency percentiles then mostly describe the queue that the program itself builds, and two hub builds are compared at different loads. I want to be able to ask for a fixed total number of requests per second through `KX_LOAD_RATE`. Latency should then include the time a request waits behind a slow answer, and the output should say how well the rate was kept. Without the setting, the run and its output stay as they are.

Each connection runs a loop that takes `begin` from `Clock::now()` and writes the next request at once. Nothing separates one request from the next except the answer to the previous one. This is a closed loop: the load is whatever the connections, 64 by default, can push through, and the program offers no way to ask for a fixed rate.

That is right for finding the hub's capacity, but it makes the latency figures weak. With 64 connections always waiting for an answer, the mean latency is about 64 divided by the throughput. At 20000 requests per second that gives 3.2 ms, however quickly the hub would answer one request on its own. The p50 and p99 therefore largely repeat the requests/s line in another unit. The CPU time per request is also taken at a different load for each build, which makes small differences hard to judge.

A closed loop also hides stalls. If the hub freezes for 200 ms, each connection records one long sample and simply sends nothing in the meantime. The requests that real users would have sent during the freeze never exist, so the percentiles look better than the experience they are meant to describe.

The setting I add is `KX_LOAD_RATE`, the requests per second over all connections together. I considered a sleep between requests on each connection, but then the actual rate would still depend on the latency, and the user would have to work out the pause from the connection count. A timetable fixed in advance gives the rate directly, and it also provides the reference time that a stalled request should be measured from.

The timetable is a `Pace`: the due time of a connection's first request and the interval to each later one. `pace_of` gives connection `index` a first due time of `index / rate` seconds after the start, and an interval of `connections / rate` seconds. With 64 connections and a rate of 1000, connection 5 is first due at 5 ms and then every 64 ms. Together the connections have one request due every millisecond, instead of 64 at once every 64 ms, which would bring back an artificial queue.

In paced mode `begin` becomes the due time, not the moment of sending. Take that connection interval of 64 ms and a request due at 0 ms whose answer comes after 200 ms, with later answers taking 1 ms each. Under the present loop the next three requests start their clocks at 200, 201 and 202 ms, so each looks like 1 ms. With the timetable they were due at 64, 128 and 192 ms, so they count as 137, 74 and 11 ms. The request due at 256 ms is on time again.

The same example shows how the loop catches up. When the due time has already passed, the inner wait does not run and the request goes out immediately, and `due` still advances by exactly one interval. No slot is skipped, so a short stall does not lower the total number of requests asked for. If the hub cannot sustain the rate at all, the backlog grows and the latencies grow with it, which is the honest result for an overloaded server.

A reader of the output needs to know whether the rate was really kept, so I count the requests whose due time has already passed when the connection gets to them. In the example that is three. Only those seen while `measuring` is set count, which keeps the slow moments of connecting and warming up out of the number. One extra output line shows the asked rate, the share of it that was met and this count. A high count with a low hub CPU suggests that there are too few connections for the rate.

The end of the run needs care. At a rate of 1 with 64 connections the interval is 64 s, and a connection sleeping until its due time could hold up the joining of the client threads for about a minute. Stopping the `io_context` outright would be simpler, but it could abandon a coroutine before it hands over its samples. I therefore wait in steps of at most 100 ms and look at `totals.running` between them. A connection that wakes to find the run over leaves the loop without sending another request.

Without the setting, `rate` is 0, and a negative number is treated as 0 too. `pace_of` then returns an empty `Pace` with an interval of zero, `paced` is false, and the whole timetable block is skipped. `begin` is still `Clock::now()` right before the write, and the extra output line is not printed. Numbers gathered earlier remain comparable with new default runs.

Two limits remain. The paced latency includes how late the client's own timer wakes up, so the clients still need processors of their own, and very small latencies should be read with that in mind. Very low rates also leave each connection idle for a long time, and the hub probably closes idle connections at some point. That still has to be checked, but choosing fewer connections shortens the interval: 4 connections at a rate of 1 give 4 s instead of 64 s.

This program is run by hand and is not a test, so I would check it by running it. A default run should print the same lines as before. A run at a rate well below capacity should show requests/s close to the asked number, close to 100% met and few late requests. A rate far above capacity should show a clearly lower share, many late requests and growing latencies. A rate of 1 should finish promptly after the window. If `pace_of` ever gets a unit test, the 5 ms and 64 ms values above are the ones to pin down.

@@ -3,6 +3,12 @@
 // authenticated setup read (GET /api/app/setup/<id>) sent back to back over 64 kept-alive
 // connections. Prints the requests per second, the hub's CPU time per request (utime + stime from
 // /proc/<pid>/stat over the measured window) and the latency percentiles.
+//
+// With KX_LOAD_RATE the requests follow a timetable of that many per second instead of going back to
+// back, which shows the latency and the CPU time at a load the hub is not saturated by. A request's
+// latency then counts from the moment it was due, so the time it waits behind a slow answer on its
+// connection is part of it (and so is the lateness of the client's own timer). One more line says how
+// much of the rate was met and how many requests were sent late.
 //
 // Not a test: run it by hand on an optimised build, with the hub on 2 cores and the clients on
 // others, e.g.
@@ -11,6 +17,8 @@
 //   KX_LOAD_SECONDS         measured window after a 2 s warm-up (default 10)
 //   KX_LOAD_CONNECTIONS     kept-alive connections (default 64)
 //   KX_LOAD_CLIENT_THREADS  threads driving them (default 2)
+//   KX_LOAD_RATE            requests per second over all connections together (default 0: back to
+//                           back)
 //   KX_LOAD_HUB_CPUS        CPUs the hub's threads are pinned to once it runs (e.g. "2,3")
 
 #include <sched.h>
@@ -35,6 +43,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -68,12 +77,34 @@
   std::atomic<bool> measuring{false};
   std::atomic<std::uint64_t> answered{0};
   std::atomic<std::uint64_t> failed{0};
+  // Requests on a timetable whose due time had passed before their connection was free.
+  std::atomic<std::uint64_t> late{0};
   std::mutex mutex;
   std::vector<double> latency_us;
 };
 
-// One kept-alive connection reading the setup back to back.
-asio::awaitable<void> reader(std::uint16_t port, std::string target, std::string cookie, Totals& totals) {
+// When one connection sends: its first request is due at `first`, each later one `interval` after
+// the one before. An interval of zero means no timetable: each request goes out as soon as the
+// previous answer is in.
+struct Pace {
+  Clock::time_point first;
+  Clock::duration interval{0};
+};
+
+// The part of connection `index` in `rate` requests per second over `connections` connections. The
+// connections take turns, so the requests of all of them together are due evenly, 1/rate apart.
+Pace pace_of(long index, long connections, long rate, Clock::time_point start) {
+  if (rate <= 0) return {};
+  const auto turns = [rate](long count) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(count) / static_cast<double>(rate)));
+  };
+  return {start + turns(index), turns(connections)};
+}
+
+// One kept-alive connection reading the setup, back to back or on the timetable of `pace`.
+asio::awaitable<void> reader(std::uint16_t port, std::string target, std::string cookie, Pace pace,
+                             Totals& totals) {
   constexpr auto use = asio::as_tuple(asio::use_awaitable);
   auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::socket socket(executor);
@@ -88,8 +119,23 @@
   request.set(beast::http::field::cookie, cookie);
   beast::flat_buffer buffer;
   std::vector<double> latency;
+  const bool paced = pace.interval > Clock::duration::zero();
+  asio::steady_timer timer(executor);
+  auto due = pace.first;
   while (totals.running) {
-    const auto begin = Clock::now();
+    auto begin = Clock::now();
+    if (paced) {
+      if (begin > due && totals.measuring) ++totals.late;
+      // In short steps, so that a long interval does not hold up the end of the run.
+      while (totals.running && Clock::now() < due) {
+        timer.expires_at(std::min(due, Clock::now() + std::chrono::milliseconds(100)));
+        co_await timer.async_wait(use);
+      }
+      if (!totals.running) break;
+      // From the due time, not from the sending: a stall also counts for the requests it delays.
+      begin = due;
+      due += pace.interval;
+    }
     auto [write_error, written] = co_await beast::http::async_write(socket, request, use);
     (void)written;
     beast::http::response<beast::http::string_body> response;
@@ -114,6 +160,7 @@
   const long seconds = std::max(1L, env_number("KX_LOAD_SECONDS", 10));
   const long connections = std::max(1L, env_number("KX_LOAD_CONNECTIONS", 64));
   const long client_threads = std::max(1L, env_number("KX_LOAD_CLIENT_THREADS", 2));
+  const long rate = std::max(0L, env_number("KX_LOAD_RATE", 0));
   const char* hub_cpus = std::getenv("KX_LOAD_HUB_CPUS");
 
   blackbox::Hub hub;
@@ -145,8 +192,10 @@
 
   Totals totals;
   asio::io_context io;
+  const auto start = Clock::now();
   for (long i = 0; i < connections; ++i) {
-    asio::co_spawn(io, reader(hub.ports().http, target, *admin.cookie(), totals), asio::detached);
+    const Pace pace = pace_of(i, connections, rate, start);
+    asio::co_spawn(io, reader(hub.ports().http, target, *admin.cookie(), pace, totals), asio::detached);
   }
   std::vector<std::thread> threads;
   for (long i = 0; i < client_threads; ++i) threads.emplace_back([&io] { io.run(); });
@@ -165,6 +214,11 @@
   const auto answered = static_cast<double>(totals.answered.load());
   std::printf("setup read: %zu bytes, %ld connections, %.1f s\n", size, connections, wall);
   std::printf("requests/s: %.0f\n", answered / wall);
+  if (rate > 0) {
+    std::printf("timetable: %ld requests/s asked, %.1f%% met, %llu sent late\n", rate,
+                100.0 * answered / wall / static_cast<double>(rate),
+                static_cast<unsigned long long>(totals.late.load()));
+  }
   std::printf("hub CPU: %.1f%% of a core, %.1f us per request\n", 100.0 * (cpu_after - cpu_before) / wall,
               answered > 0 ? 1e6 * (cpu_after - cpu_before) / answered : 0.0);
   std::printf("latency: p50 %.0f us, p99 %.0f us\n", percentile(totals.latency_us, 0.50),
